A focus ring laid around only part of a widget, such as a check box's box and words, goes stale when that part changes while the widget keeps its place and size. If a focused check box in a wide row gets a longer text, another font or the opposite layout direction, the ring stays where the old words were, cutting through letters or framing blank space. Someone steering by the keyboard then sees a misleading mark. The ring should move to the new words by itself once the widget repaints, without its owner asking. Rings around whole widgets should behave as before.

A ring made by FocusRing::outside with an Area goes round a rectangle inside `around`, not round the widget itself. place() obtains that rectangle by calling area_(), so the answer is correct at the moment it is asked for. The weakness is in when it is asked. The event filter calls follow() for events such as Move, Resize and Show, and all three concern the widget's own geometry or visibility. Nothing there reacts when the words change inside a widget that stays exactly as it is.

The check box overload is the clearest case. It builds a QStyleOptionButton from the box with initFrom, so the area depends on the box's state, including its font and layout direction, and probably on its text as well. A check box in a layout often fills its whole row. A longer label then changes the area, but the box is neither moved nor resized, and the ring is not placed again until some unrelated event arrives.

Take a box at (20, 40) on the widget that holds the ring, 300 pixels wide and 20 high, whose words cover QRect(0, 0, 80, 20). With the outset of 6, the ring lies at (14, 34) and measures 92 by 32. If the text grows so that the words are 140 wide, the ring should measure 152 by 32 at the same position. Today it stays 92 wide and ends at x = 106, while the words run on to x = 160, so its right side is drawn through the letters.

A change of layout direction is worse. In the same box the words move to QRect(220, 0, 80, 20), which calls for a ring at (234, 34). Under the present lines the ring stays at (14, 34) and frames an empty stretch of the row. With the new behaviour both cases end at the right rectangle shortly after the box repaints.

One way to fix this is to leave it to the owners, since follow() is public and artist_links.cpp already calls it. That means every place that changes a label must remember the ring, and changes that come from outside, such as a new font or direction, have no natural place for the call. Another way is to list FontChange, StyleChange and LayoutDirectionChange in the filter. That still misses setText, because Qt sends the button no event that says its text changed.

What these changes have in common is that the widget repaints. I therefore handle QEvent::Paint for `around` and compare where the ring is with where the current area wants it. One rule then covers text, icon, font, style and direction, for check boxes and for any other widget that supplies an Area. The limit is that a change which never repaints `around` stays unnoticed, but such a change is not on the screen either, and follow() remains available for it.

The comparison must not move anything itself. Changing the geometry of an overlapping widget while another one is being painted would invalidate regions in the middle of that paint. moveLater() already runs place(true) through a Qt::QueuedConnection, so I reuse it. It also suits the case where the longer words need a ring that no longer fits on its present parent, because place(true) is allowed to move the ring to another widget. The moveQueued_ flag is there so that several paints before the queue runs should lead to a single placement.

Repainting must not turn into a loop. When the ring moves over `around`, Qt may repaint `around` beneath it, and the filter sees that Paint too. By then the ring's geometry equals the wanted rectangle, so nothing is queued and the sequence ends. The check has to use the same calculation as place() for this to hold, so I take the outset arithmetic out of place() into ringOutside() and call it from both. With separate copies, a later change to one of them could make every repaint queue another placement.

Visibility needs the same care. place() shows the ring only when `watched` has the focus, is visible and focusRingsShown() is true. I put that condition into wantsRing() and test it before the Paint check calls area_(), so a widget without the focus pays almost nothing for its repaints. An empty area means no ring, so liesRound() accepts a hidden ring there and rejects a visible one. If words appear later, the hidden ring no longer matches and is placed again.

The ring's parent may also stop being an ancestor of `around`, for example after `around` has been laid into another parent. mapTo() requires an ancestor, so liesRound() checks isAncestorOf() first and reports a mismatch if it fails. The queued place(true) then looks for the right widget through host(). A ring without a parent counts as a mismatch as well, which at worst queues one placement per repaint.

The Paint branch requires area_ to be set. A ring made without an Area goes round the rectangle of `around`, which cannot change without a resize, so the existing events are enough and those rings gain no extra work. The extra cost falls on a focused widget with an Area: one more call of its function per repaint. Those functions should be cheap and free of side effects, which still has to be checked for the link views. No signature changes, and every existing call of outside() compiles as it is.

A test should give the focus to a check box wider than its words, turn the rings on with a key press, set a longer text, let the box repaint and process the queued call. The ring's geometry should then equal the new click rectangle grown by focusRingTextOutset, while the box's own geometry is unchanged. A second case should reverse the layout direction and expect the ring on the other side. A third should use an Area that becomes empty and then filled again, and expect the ring to hide and return. It is also worth pinning that the ring does not move before the event loop runs, because that shows the placement stays outside the paint.

@@ -26,6 +26,12 @@
 constexpr int textOutset = focusRingTextOutset;
 constexpr qreal textRadius = 4;
 
+// The ring just outside `words`, in their coordinates. Placing a ring and
+// checking its place both go by it, so that they always agree.
+QRect ringOutside(const QRect& words) {
+    return words.adjusted(-textOutset, -textOutset, textOutset, textOutset);
+}
+
 // A scroll area's viewport and the content it scrolls clip what lies over
 // them: a ring never climbs past them.
 bool clipsScrolledContent(const QWidget* widget) {
@@ -35,6 +41,23 @@
         if (area && area->viewport() == each) return true;
     }
     return false;
+}
+
+// Whether the focus on `watched` is to show now.
+bool wantsRing(const QWidget& watched) {
+    return watched.hasFocus() && watched.isVisible() && focusRingsShown();
+}
+
+// Whether a wanted `ring` is as `words`, in `around`'s coordinates, ask for:
+// hidden when they are empty, else shown just outside them.
+bool liesRound(const QWidget& ring, const QWidget& around, const QRect& words) {
+    if (words.isEmpty()) return ring.isHidden();
+    if (ring.isHidden()) return false;
+    const QWidget* on = ring.parentWidget();
+    // `around` may have been laid into another parent since.
+    if (!on || !on->isAncestorOf(&around)) return false;
+    const QPoint at = around.mapTo(on, QPoint());
+    return ring.geometry() == ringOutside(words).translated(at);
 }
 
 } // namespace
@@ -84,12 +107,16 @@
 
 FocusRing* FocusRing::outside(QWidget* watched, QWidget* around, Area area) {
     auto* ring = new FocusRing(watched, around, textRadius);
+    // The area may change while `around` keeps its place and size: the event
+    // filter asks for it again when `around` repaints.
     ring->area_ = std::move(area);
     ring->outside_ = true;
     return ring;
 }
 
 FocusRing* FocusRing::outside(QCheckBox* box) {
+    // In a row wider than its words, a new text, icon, font, style or layout
+    // direction changes this area but not the box's own geometry.
     return outside(box, box, [box] {
         QStyleOptionButton option;
         option.initFrom(box);
@@ -130,6 +157,15 @@
     case QEvent::Show:
         follow();
         break;
+    case QEvent::Paint:
+        // What changes the words inside `around` repaints it, but need not
+        // move or resize it. The ring must not move while a widget paints:
+        // it is placed from a queued call. Once it lies right, the repaint
+        // that its own move causes asks for nothing more.
+        if (object == around_ && area_ && watched_ && wantsRing(*watched_) &&
+            !liesRound(*this, *around_, area_()))
+            moveLater();
+        break;
     case QEvent::FocusOut:
     case QEvent::Hide:
         if (object == watched_) hide();
@@ -147,7 +183,7 @@
 void FocusRing::place(bool mayMove) {
     if (!watched_ || !around_) return;
     const QRect words = !outside_ ? QRect() : area_ ? area_() : around_->rect();
-    const QRect ring = words.adjusted(-textOutset, -textOutset, textOutset, textOutset);
+    const QRect ring = ringOutside(words);
     // `around` may have been laid into a parent after the ring was made.
     QWidget* on = host(ring);
     if (!on) {
@@ -176,7 +212,7 @@
             return;
         }
     }
-    if (watched_->hasFocus() && watched_->isVisible() && focusRingsShown()) {
+    if (wantsRing(*watched_)) {
         raise();
         show();
     } else {
@@ -190,6 +226,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // One placing answers every event that asked for it meanwhile,
+            // whether the ring changes its widget or only its place.
             moveQueued_ = false;
             place(true);
         },
